When a game's Quit script is slow, waits for something or loops, choosing Quit again starts the same script a second time on top of the first. The player is no nearer to leaving the game.

Choosing Quit again while the Quit script is still running should end the game without running that script again. A repeat less than a second after the last Quit, such as a double press or a held key, should be ignored, so that nobody skips the script by accident. Neither case may quit the whole application. A first Quit should work as it does now.

Today `_FileQuit_Action` fetches the running game, returns false when there is none, runs the global script for `kQuitGameMenu`, and afterwards calls `CloseUpGame(true)` if the window is still there, still open and still running. Nothing in it records that a Quit script is already in progress. The end of the game therefore depends entirely on that script returning.

That matters because a script can let the event loop run. `GameSession` has `Yield` and `WaitUntil` for this purpose, and a prompt opened during the run carries the command keys of the run-time menu bar. The player can therefore choose Quit while the first Quit script is waiting. The second call passes the same `if (!game)` test, since the game is still running, and starts the script again inside the first one. If the script loops, the second run probably loops as well.

The first Quit already settles the outcome. Once its script returns, the game is closed unless the script has ended or restarted the run itself. A second Quit therefore asks for nothing new, and going straight to `CloseUpGame(true)` gives the result the player was promised. It also still goes through the normal end of a run, which includes the closing scripts, so only the repeated Quit script is skipped.

I considered disabling the Quit item while its script runs, or just ignoring the second choice. Both would prevent the nested run, but they would leave the player stuck behind a script that never finishes. I also do not want to treat New, Open and Save this way. One of those scripts may move to a card whose own script runs for a long time, so choosing New again in the meantime can be perfectly reasonable.

Ending the game on any second Quit would be too eager, though. A Quit script may well ask whether to save, and a double press or an auto-repeating shortcut would then close the game before the player has read the question. I will therefore require a pause of one second, measured from the latest Quit choice and not from the first. A held key keeps resetting the clock and never ends the game by itself. The price is that someone hammering the key has to stop for a second, which I accept.

The record of the running script has to live in this file, because the class declaration stays as it is. A small stack object in the anonymous namespace suits this: it is created just before `ExecuteScript` and disappears when the script returns, even if an exception unwinds the call. It holds the window in a `QPointer` and the time in a `QElapsedTimer`, and it links to any enclosing record, much as `Window::Handling` keeps its outer one. The lookup is by window, so a new game followed while an old Quit script is still unwinding gets its own first Quit with its script.

Take a Quit script that waits on a prompt, with Quit chosen again after 5000 ms. Under the present code, `GlobalScript(kQuitGameMenu)` runs a second time, and the game closes only after that inner run returns. Under the new code, the lookup finds the record, `restart()` returns about 5000, which is at least 1000, and `CloseUpGame(true)` is called at once. When the first script then returns, the existing test sees that the run is over and does not close it again.

Now take repeats at 300 ms and 600 ms. Today each of them starts a further run of the script. With the change, `restart()` returns about 300 both times, so nothing runs and the prompt stays up. If Quit is then chosen at 2000 ms, the elapsed time is about 1400 and the game ends.

The return value needs care. When nobody handles a quit item, `MenuHandlers` starts the application's quit sequence, so an ignored repeat must still return true. The check for a running game stays first. If a script error has stopped the run while the Quit script is still on the stack, `runningGame` gives null and the method returns false, exactly as it does now. The item also has to remain enabled during the script, which `Event_EnableMenuItems` already ensures with `setEnabled(true)`, so only its comment changes there.

One thing to check is that the outer script stops promptly once `CloseUpGame` has run underneath it. It probably does, because closing the game window in the middle of a script goes through the same end of the run, and the window's dialogs close as cancelled. A further Quit during the closing scripts would call `CloseUpGame` again. The session notes that those scripts run once, so that should be harmless, and the present code can already make such a call.

A test should use a Quit script that waits and count how often it starts. It should choose Quit again straight away and expect a true result, one start and a game that is still running. After more than a second without a Quit, it should choose Quit once more and expect the run to end with the count still at one. An ordinary single Quit, whose script returns by itself, should still run the script once and then close the game.

@@ -2,7 +2,8 @@
  * Routes the File menu's New, Open, Save and Quit to the game window given to follow(). The
  * constructor registers a handler for each command and one for enabling; the commands all ask
  * runningGame() first, so they run no script before a window is followed, after it closed or once
- * its run stopped.
+ * its run stopped. Quit chosen again while its script still runs ends the game without running the
+ * script a second time.
  */
 #include "player/standalone/playerapplication.h"
 
@@ -11,6 +12,7 @@
 #include "player/game/gamewindow.h"
 #include "player/game/runtimemenu.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace {
@@ -19,6 +21,44 @@
 constexpr int kOpenGameMenu = 15;
 constexpr int kSaveGameMenu = 16;
 constexpr int kQuitGameMenu = 17;
+
+// Milliseconds without a Quit after which choosing it again ends a game whose Quit script still
+// runs. A double press or a held key comes sooner and must not skip the script.
+constexpr qint64 kQuitAgainPause = 1000;
+
+// One run of a game's Quit script. It lives on the stack around the script, so that a Quit chosen
+// meanwhile finds it.
+class QuitScriptRun {
+public:
+    explicit QuitScriptRun(GameWindow& game) : game_(&game), outer_(innermost_)
+    {
+        innermost_ = this;
+        sinceQuit_.start();
+    }
+    ~QuitScriptRun() { innermost_ = outer_; }
+    QuitScriptRun(const QuitScriptRun&) = delete;
+    QuitScriptRun& operator=(const QuitScriptRun&) = delete;
+
+    // The run of that game's Quit script, or nullptr when it is not running.
+    static QuitScriptRun* of(const GameWindow& game)
+    {
+        for (QuitScriptRun* run = innermost_; run; run = run->outer_) {
+            if (run->game_.data() == &game)
+                return run;
+        }
+        return nullptr;
+    }
+
+    // Notes a further Quit; true when it came long enough after the last one to end the game.
+    bool quitAgain() { return sinceQuit_.restart() >= kQuitAgainPause; }
+
+private:
+    static inline QuitScriptRun* innermost_ = nullptr;
+
+    QPointer<GameWindow> game_;
+    QuitScriptRun* outer_;
+    QElapsedTimer sinceQuit_;
+};
 
 } // namespace
 
@@ -87,9 +127,19 @@
     const QPointer<GameWindow> game = runningGame();
     if (!game)
         return false;
-    game->session().ExecuteScript(game->session().GlobalScript(kQuitGameMenu), GameWindow::GlobalLocation(kQuitGameMenu),
-                                  nullptr);
-    // The script may have ended the run itself, or restarted the game.
+    if (QuitScriptRun* running = QuitScriptRun::of(*game)) {
+        if (running->quitAgain())
+            game->session().CloseUpGame(true);
+        // Taken also when it came too soon: a Quit that nobody handles quits the application.
+        return true;
+    }
+    {
+        QuitScriptRun run(*game);
+        game->session().ExecuteScript(game->session().GlobalScript(kQuitGameMenu),
+                                      GameWindow::GlobalLocation(kQuitGameMenu), nullptr);
+    }
+    // The script may have ended the run itself, or restarted the game; a further Quit may have
+    // ended the run meanwhile.
     if (game && game->session().state.Running && !game->closed())
         game->session().CloseUpGame(true);
     return true;
@@ -97,7 +147,8 @@
 
 void PlayerApplication::Event_EnableMenuItems()
 {
-    // Quit also ends a game whose run a script error stopped.
+    // Quit also ends a game whose run a script error stopped, and one whose Quit script does not
+    // come to its end.
     RuntimeMenu::FileQuit()->setEnabled(true);
     // With no running game the other three items keep the state they have.
     if (!runningGame())
